The steps of the render pipeline that work per control interval each derive the interval's first sample, and where needed its end or length, on their own. `_split` clamps the count inside a call, `_ladder` has a named count and `_finish` computes an end. `_finish` also writes its post gain and limit twice, once with the low band and once without, and `render_recording_ladder` rounds up to whole intervals by hand. The partition of samples into control intervals should be stated in one place, and the limit once, so that these steps cannot drift apart. Rendered samples and recorded ladder data must stay exactly the same.

Four steps of the pipeline walk their `n` samples one control interval at a time: `_mix`, `_split`, `_ladder` and `_finish`. All four open with the same condition, `b * block_size < n`, and then work out the position of the interval again. `_mix` needs only the first sample and writes `b * block_size` inside an index. `_split` writes the product twice, once for a pointer and once inside a `std::min` argument. `_ladder` names an `offset` and a `count`, while `_finish` names an `offset` and an `end`.

These are all the same partition, and it matters that they agree. `_mix` stores settings in `slot.control[b]`, and the later steps read them back under the same index for the samples they believe belong to it. If one of the loops were changed alone, samples would be processed with the settings of a neighbouring interval, and nothing would fail visibly. `render_recording_ladder` depends on the same partition too, because it sizes `feed.targets` with its own rounded-up division.

I want one small type, `Blocks`, that takes a number of samples and can be used in a range-based loop. Each element carries the interval's number, its offset and its sample count. Its `size()` gives the number of intervals, so the recording can size its targets from the same definition that the loops use. With `control_interval` at 32, `size()` evaluates the same expression as the present resize, `(n + block_size - 1) / block_size`.

The obvious alternative is a function that takes a callable and invokes it per interval. I decide against it because the loop in `_mix` skips the target computation with `continue` when the curves hold their values, and in a callable that would have to become a `return`, which reads as leaving the whole step. `_ladder` would also end up with its two small lambdas nested inside another one. A range keeps the bodies as ordinary loop bodies, so most of their lines stay untouched.

A lighter alternative is a pair of free functions for the offset and the count. That shortens the arithmetic, but each loop still has to combine the pieces correctly and keep its own end condition. The iterator costs some more lines once, and in return the loop headers say everything. It holds only two ints and allocates nothing, which suits steps that are all `noexcept`.

The end condition changes form, so I check it. Today a loop runs while `b * block_size < n`. The range runs until the number equals the rounded-up quotient. For `n` of 0 or more these are the same set of numbers. With `n` = 100, the present condition admits `b` = 0, 1, 2 and 3, since 96 < 100 and 128 is not. The new `size()` is (100 + 31) / 32 = 4, so it yields the same four intervals, at offsets 0, 32, 64 and 96 with counts 32, 32, 32 and 4.

A run that divides evenly must not gain an empty interval. With `n` = 64 the present loop stops at `b` = 2 because 64 < 64 is false, and `size()` is 95 / 32 = 2, so the range stops there as well. With `n` = 0, which `render_recording_ladder` passes when the rate is not usable, the present expression is 31 / 32 = 0 and `size()` gives the same, so `feed.targets` stays empty.

`_finish` has a second duplication inside its walk. It branches on `split` for each interval and then repeats the whole gain and limit loop, the only difference being `+ slot.low[k]` at the end. I keep a single gain and limit loop per interval and add the low band afterwards, in one pass over the `n` samples when `split` is set. The low band does not depend on `post`, so it has no reason to sit in the interval loop at all.

That split into two passes must not change a bit of the output. The limit ends in a float value, and storing that value in `y[k]` before adding `slot.low[k]` gives the addition the same operands as before. There is no product next to the addition that could be fused with it, because the clamp stands between them. For example, with `y[k] * post` at 25 and a low value of 0.5, the present line gives 20 + 0.5 = 20.5; the new lines store 20 and then add 0.5, which is again 20.5. Without the split, both forms leave 20.

The cost is one more short pass over arrays that are already in use by this step, with a body the compiler can probably vectorise easily. In exchange, the branch on `split` is taken once instead of once per interval. I expect no measurable difference, but the bench that times `render` is the place to confirm that, particularly because `_ladder` runs on the calling thread.

Structured bindings name the three values at each loop, so `b`, `offset` and `count` keep the meaning they have today in `_ladder`. One restriction needs care: in C++17 a lambda cannot capture a structured binding. The output lambda in `_ladder` captures only the pointer `y`, which is an ordinary local, so it is unaffected. `_mix` leaves `count` unused and `_split` uses all three. Nothing in the class's public interface moves.

Since the behaviour is meant to stay identical, the useful checks are comparisons of results. The existing tests already render with and without `render_recording_ladder`, and that pairing covers the recording path. A test aimed at this area should use a kick length that is not a multiple of 32, run with `punch_protect` on and off, and expect `feed.targets` to hold the length divided by 32, rounded up. A length that is an exact multiple guards against an extra empty interval.

@@ -49,6 +49,44 @@
     // Chunks in flight: enough for the ladder to go on while the threads that feed it nap
     // (a nap with the system's slack lasts a few of the ladder's chunks).
     constexpr int num_slots = 16;
+
+    /** A run of samples cut into blocks (control intervals), for range-based loops. Every
+        block is full but the last one, which holds what is left of the run. */
+    struct Blocks
+    {
+        struct Block
+        {
+            int number; // counted from the start of the run
+            int offset; // its first sample in the run
+            int count;  // its samples
+        };
+
+        struct Iterator
+        {
+            int number;
+            int num_samples;
+
+            Block operator*() const noexcept
+            {
+                const auto offset = number * block_size;
+                return { number, offset, std::min (block_size, num_samples - offset) };
+            }
+
+            Iterator& operator++() noexcept
+            {
+                ++number;
+                return *this;
+            }
+
+            bool operator!= (const Iterator& other) const noexcept { return number != other.number; }
+        };
+
+        int size() const noexcept { return (num_samples + block_size - 1) / block_size; }
+        Iterator begin() const noexcept { return { 0, num_samples }; }
+        Iterator end() const noexcept { return { size(), num_samples }; }
+
+        int num_samples;
+    };
 
     /** The steps each run of samples (a chunk) goes through, in this order. Serial steps
         carry state from one chunk to the next and take the chunks one at a time in order;
@@ -431,10 +469,10 @@
             auto resonance = curves[KickRender::resonance_curve];
             auto drive = curves[KickRender::drive_curve];
 
-            for (int b = 0; b * block_size < n; ++b)
+            for (const auto [b, offset, count] : Blocks { n })
             {
                 auto& control = slot.control[b];
-                const auto time = slot.tf[b * block_size];
+                const auto time = slot.tf[offset];
                 const auto c = cutoff.value_at (time);
                 const auto r = resonance.value_at (time);
                 const auto d = drive.value_at (time);
@@ -464,11 +502,8 @@
             if (split)
                 crossover.split (in, slot.low, n);
 
-            for (int b = 0; b * block_size < n; ++b)
-            {
-                auto* block = in + b * block_size;
-                MoogFilter::drive_inputs (slot.control[b].targets.drive, block, block, std::min (block_size, n - b * block_size));
-            }
+            for (const auto [b, offset, count] : Blocks { n })
+                MoogFilter::drive_inputs (slot.control[b].targets.drive, in + offset, in + offset, count);
         }
 
         /** Nothing but the ladder, its output as it comes. */
@@ -476,11 +511,8 @@
         {
             auto& ladder = *filter;
 
-            for (int b = 0; b * block_size < n; ++b)
-            {
-                const auto offset = b * block_size;
-                const auto count = std::min (block_size, n - offset);
-
+            for (const auto [b, offset, count] : Blocks { n })
+            {
                 // At the kick's first sample both ramps jump to their targets and the state
                 // starts from zero.
                 ladder.set_targets (slot.control[b].targets);
@@ -512,19 +544,17 @@
             // The filter's post gain and limit, and the low band added back.
             if (! bypass)
             {
-                for (int b = 0; b * block_size < n; ++b)
-                {
-                    const auto offset = b * block_size;
-                    const auto end = std::min (offset + block_size, n);
+                for (const auto [b, offset, count] : Blocks { n })
+                {
                     const auto post = slot.control[b].post;
 
-                    if (split)
-                        for (int k = offset; k < end; ++k)
-                            y[k] = limit (y[k] * post, 20.0f) + slot.low[k];
-                    else
-                        for (int k = offset; k < end; ++k)
-                            y[k] = limit (y[k] * post, 20.0f);
-                }
+                    for (int k = offset; k < offset + count; ++k)
+                        y[k] = limit (y[k] * post, 20.0f);
+                }
+
+                if (split)
+                    for (int k = 0; k < n; ++k)
+                        y[k] += slot.low[k];
             }
 
             float v_gain[chunk_size], v_glue[chunk_size];
@@ -640,7 +670,7 @@
     feed.rate = render_rate;
     feed.inputs.resize ((size_t) n);
     feed.outputs.resize ((size_t) n);
-    feed.targets.resize ((size_t) ((n + block_size - 1) / block_size));
+    feed.targets.resize ((size_t) Blocks { n }.size());
 
     _feed = &feed;
     auto kick = render();
